A word joined by a hyphen, such as "ping-pong", gets no syllables when a split is given, and the automatic split cuts it in the wrong place. Treat the hyphen as a word boundary, as a space is, so such mnemonics can be used.

In `podleRozdeleni`, a "-" in the split may stand for one character of the word, but only when that character is a space. If the word itself has a hyphen there, the mark closes the syllable and `j` stays on the hyphen. The next letter of the split is then compared with that hyphen, and the split fails. `hraniceSlabik` has the same gap: it looks for a space between the two vowel cores, and without one it goes on to the consonant count, where a hyphen is counted like a letter.

"ping-pong" shows both effects. With the split "ping-pong", the present code closes "ping", compares "p" with "-" and returns an empty list. Without a split, the text between the cores is "ng-p", so the boundary falls after "n" and gives "pin" and "g-pong". With the hyphen accepted as a word boundary, both ways give "ping-" and "pong". The hyphen stays at the end of the earlier syllable, just as a space does, so the syllable texts still join up to the word.

I put the test into one small predicate, `jePredelSlov`, because the explicit and the automatic split should agree on what separates words. Replacing hyphens with spaces beforehand would be shorter, but the returned texts would no longer spell the word, and the Morse chart goes through these syllables, probably to print them. In `hraniceSlabik` I take the first separator of either kind, so a phrase with only spaces keeps its present boundaries. For " - " the space still comes first, so the boundary there does not move either.

One mark still consumes at most one separator, so a doubled mark as in "ping--pong" still fails on the empty syllable. A test should pin "ping-pong" with and without a split, that doubled mark, and a hyphen directly between two vowels, as in "česko-anglický". There the hyphen is at present the only counted consonant and probably starts the later syllable, whereas it should end "ko-". The existing spaced phrases should keep their results.

@@ -29,6 +29,12 @@
     return i < slovo.size() && slovo[i].toLower() == znak;
 }
 
+// A space or a hyphen between two words, as in "ping-pong"; it ends the syllable before it.
+bool jePredelSlov(QChar znak)
+{
+    return znak == u' ' || znak == u'-';
+}
+
 QList<SlabikaSlova> podleRozdeleni(QStringView slovo, QStringView rozdeleni)
 {
     QList<SlabikaSlova> slabiky;
@@ -46,8 +52,8 @@
     };
     for (const QChar znak : rozdeleni) {
         if (znak == u'-') {
-            // The mark may stand for the space between two words of the phrase.
-            if (j < slovo.size() && slovo[j] == u' ')
+            // The mark may stand for the space or the hyphen between two words of the phrase.
+            if (j < slovo.size() && jePredelSlov(slovo[j]))
                 ++j;
             if (!uzavri())
                 return {};
@@ -67,9 +73,11 @@
 // Where the syllable after the vowel core ending at konec starts, when the next core starts at dalsi.
 qsizetype hraniceSlabik(QStringView slovo, qsizetype konec, qsizetype dalsi)
 {
-    const qsizetype mezera = slovo.sliced(konec, dalsi - konec).indexOf(u' ');
-    if (mezera >= 0)
-        return konec + mezera + 1;
+    // A word boundary wins over the consonants: "ping-pong" splits as "ping-"|"pong".
+    const QStringView mezi = slovo.sliced(konec, dalsi - konec);
+    const auto predel = std::find_if(mezi.begin(), mezi.end(), jePredelSlov);
+    if (predel != mezi.end())
+        return konec + (predel - mezi.begin()) + 1;
     qsizetype konecPrvni = konec;
     int souhlasek = 0;
     for (qsizetype p = konec; p < dalsi; ++souhlasek) {
